The step dialog does not say which values a numeric parameter may take. A hexadecimal field takes a number beyond the action's limits without a sign, a decimal field has its number clamped when OK is pressed, and a stored value outside a decimal parameter's range appears as a different number as soon as the dialog opens. Each numeric field should state its allowed range in its tool tip. It should also turn red, and say what OK will store, while its number is outside that range or replaces an out-of-range stored one. What OK stores must stay the same.

The descriptor of a parameter carries a minimum and a maximum, and the dialog uses them without telling the user. The spin box receives them through `setRange`, and the decimal field receives them when it is created and again when its value is read. For the hexadecimal field they are not used at all. The user can learn the limits only by running into them, and for hexadecimal parameters not even then.

The three numeric kinds go wrong in different ways. In `_ParamValue` the hexadecimal case parses the text and returns whatever it finds, so with a range of 0 to 0xFF the text 1FF is stored as 0x1FF. The decimal case passes the field through `QTUTIL_GetDecimalEditValue` with the descriptor's limits, so 5000000000 typed against a maximum of 4294967295 is stored as 4294967295. Neither outcome is announced.

The third case is the least obvious one. `_SetParamValue` loads the stored value into the field and clamps it for the spin box and the decimal field. A step holding 250 for a parameter of 0 to 100 opens with 100 in the spin box. Pressing OK then writes 100, although the user has touched nothing. I don't want to change that clamping, because a spin box cannot show 250 in that range, but the user should be told about it.

I put the information in the tool tip and use red text as the sign that the tool tip has more to say than the range. A separate label for the message would need its own place in the grid, and the dialog would change size whenever the message came and went. A tool tip and a text colour leave the layout alone. The colour is needed because nobody hovers over a field that looks normal.

Rejecting the value, or disabling OK, would be the stricter choice. I decide against it because an out-of-range hexadecimal value is stored as typed today, and a project may already hold one. Refusing it would lock the user out of changing the comment of such a step. So the stored results stay exactly as they are, and the message names the number that OK is going to write.

For that message to be trustworthy, the hexadecimal check has to read the text exactly as OK does. I move the parsing out of `_ParamValue` into `_HexFieldValue` and let both sides call it. Text that does not parse still counts as 0. If the minimum is 1 and the field is empty, the hint therefore says that OK stores 0x0, which is what happens.

The decimal check needs the number before it is clamped to the descriptor. `QTUTIL_GetDecimalEditValue` takes its limits as 64-bit values, so `_UpdateEditHint` asks for 0 to `INT64_MAX` and compares the result with `Min` and `Max` itself. The field takes up to 20 digits, and by the function's contract a longer number ends at the upper limit, which is still outside any 32-bit range. An empty field counts as 0 there too, in line with what OK does.

The hint has to be renewed at two moments. One is any change of the field, so `textChanged` and `valueChanged` are connected. The other is a change of action, because the same hexadecimal text can be fine for one action and too large for the next. `textChanged` does not fire then, since the text is the same, so `_ShowParam` sets the hint explicitly for each numeric kind. For the spin box it does so after `setValue`, because setting a value that is already there emits nothing.

The connections use Qt's functor form rather than `QTUTIL_Connect`. The string form needs a slot declared in the class, and the handler has to know which row it belongs to, which a lambda capturing `i` gives directly. The functor form is checked by the compiler, so a wrong signal name cannot slip through to run time. `valueChanged` may be overloaded, depending on the Qt version, so I select the `int` signature with a cast.

Each handler first tests that its field is the kind the row currently uses. A hidden field can still hold text, and the row's `pDesc` is null when no action is chosen. With the test in place, the descriptor is read only when it belongs to the field that changed. The decimal field is made on demand, so its connection is made right after its creation, once for its lifetime.

Order matters for the stored value that had to be adjusted. In `_SetParamValue` the `setValue` or `setText` call can fire the change signal, which writes the plain range hint. The special hint must therefore come after that call. It then stays until the user changes the value or picks another action, and both put the ordinary hint back. That is the right lifetime, because from then on the number shown is the user's own.

Two examples show the result. With 0 to 0xFF, typing 1FF leaves the field looking normal today; it will turn red, with "Allowed: 0x0..0xFF" followed by "Outside this range: OK stores 0x1FF." With a stored 250 and a range of 0 to 100, the spin box shows 100 in both cases, but it will be red and its tool tip will say that the step holds 250, which OK replaces with the value shown. A stored 50 shows 50 in the usual colour with "Allowed: 0..100".

For the colour I change only the `Text` role of the field's palette, and an unmarked field takes the dialog's own text colour. That keeps other palette settings of the field and follows a dark theme. `CustLineEdit` overrides `changeEvent`, which a palette change also reaches; it probably reacts to enabling and disabling only, but that still has to be checked on Windows 10. The spin box passes its palette on to its inner line edit, so it needs no special treatment.

A test should pin down the tool tip and text colour of the hexadecimal field inside and outside the range, and again after switching to an action with a wider range while the text stays the same. It should open a step whose stored value exceeds the spin box's maximum, check the red text, then change the value and see the plain range return. The values written by OK should be compared in the same cases, with 0x1FF stored as 0x1FF and 250 stored as 100. List parameters get no range, because their choices are already on display as names.

@@ -3,7 +3,8 @@
  * the chosen action's descriptors, and OK, which writes the step. Each
  * parameter row holds a hexadecimal field, a spin box, a list and (made on
  * demand) a decimal field; exactly the one the descriptor asks for is
- * shown.
+ * shown. The tool tip of a numeric field names the range the action allows;
+ * red text marks a value outside it, or one that stands in for such a value.
  */
 #include "EditCPUCustStepDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -23,6 +25,67 @@
 #include "PRINTF.h"
 #include "QTUTIL.h"
 #include "UTIL.h"
+
+/* The number OK stores for the text of a hexadecimal field. */
+static uint32_t _HexFieldValue(const QLineEdit* pEdit) {
+  char ac[16];
+  QTUTIL_QStringToLatin1(ac, pEdit->text(), sizeof(ac));
+  const char* s = ac;
+  int32_t v = 0;
+  // Text that does not parse is stored as 0, not as the old value.
+  if (UTIL_ParseHex(&s, &v) != 0) {
+    v = 0;
+  }
+  return (uint32_t)v;
+}
+
+/* A value in the notation of its field: "0xFF" or "255". */
+static QString _NumberText(int Kind, uint32_t Value) {
+  char ac[16];
+  PRINTF_Snprintf(ac, sizeof(ac), Kind == STEPDLG_PARAM_HEX ? "0x%X" : "%u", Value);
+  return QString::fromLatin1(ac);
+}
+
+/* The range of a numeric parameter: "Allowed: 0..100". */
+static QString _RangeText(const STEPDLG_PARAM_KIND& Kind, const INITSTEP_PARA* pDesc) {
+  // The kind carries a range for the spin box only; the other fields go by the descriptor.
+  bool Spin = Kind.Kind == STEPDLG_PARAM_SPIN;
+  uint32_t Min = Spin ? (uint32_t)Kind.Min : pDesc->Min;
+  uint32_t Max = Spin ? (uint32_t)Kind.Max : pDesc->Max;
+  return QStringLiteral("Allowed: ") + _NumberText(Kind.Kind, Min) + QStringLiteral("..") + _NumberText(Kind.Kind, Max);
+}
+
+/* Sets the tool tip of a field; Mark: red text, the tool tip says more than the range. */
+static void _SetFieldHint(QWidget* pField, const QString& Hint, bool Mark) {
+  pField->setToolTip(Hint);
+  QPalette Pal = pField->palette();
+  // An unmarked field has the text colour of the dialog.
+  Pal.setColor(QPalette::Text, Mark ? QColor(Qt::red) : pField->parentWidget()->palette().color(QPalette::Text));
+  pField->setPalette(Pal);
+}
+
+/* The hint of a hexadecimal or decimal field for the text it holds now. */
+static void _UpdateEditHint(QLineEdit* pEdit, const STEPDLG_PARAM_KIND& Kind, const INITSTEP_PARA* pDesc) {
+  QString Hint = _RangeText(Kind, pDesc);
+  bool Hex = Kind.Kind == STEPDLG_PARAM_HEX;
+  // The decimal value is read with wide limits, so that one beyond the range is seen as typed.
+  int64_t Value = Hex ? (int64_t)_HexFieldValue(pEdit) : QTUTIL_GetDecimalEditValue(pEdit, 0, INT64_MAX);
+  bool Outside = Value < pDesc->Min || Value > pDesc->Max;
+  if (Outside) {
+    // OK stores a hexadecimal value as it is and clamps a decimal one.
+    uint32_t Stored = Hex ? (uint32_t)Value : (Value < pDesc->Min ? pDesc->Min : pDesc->Max);
+    Hint += QStringLiteral("\nOutside this range: OK stores ") + _NumberText(Kind.Kind, Stored) + QStringLiteral(".");
+  }
+  _SetFieldHint(pEdit, Hint, Outside);
+}
+
+/* The hint of a field that shows the nearest allowed value in place of the stored one. */
+static void _SetAdjustedHint(QWidget* pField, const STEPDLG_PARAM_KIND& Kind, const INITSTEP_PARA* pDesc, uint32_t Stored) {
+  QString Hint = _RangeText(Kind, pDesc);
+  Hint += QStringLiteral("\nThe step holds ") + _NumberText(Kind.Kind, Stored);
+  Hint += QStringLiteral(", which OK replaces with the value shown.");
+  _SetFieldHint(pField, Hint, true);
+}
 
 // Edits one step in a modal dialog whose parameter fields follow the chosen action. ParamKind
 // turns a descriptor into a kind of field, _ShowParam applies it to a row, and _SetParamValue and
@@ -129,6 +192,20 @@
   p.Kind = {STEPDLG_PARAM_UNUSED, 0, 0};
   p.pDesc = nullptr;
   p.Column = Column;
+  // A numeric field renews its hint whenever it changes. A field that the row does not show is
+  // skipped: the row's descriptor is then another field's, or null.
+  connect(p.pHex, &QLineEdit::textChanged, this, [this, i]() {
+    const PARAM& q = m_aPara[i];
+    if (q.Kind.Kind == STEPDLG_PARAM_HEX) {
+      _UpdateEditHint(q.pHex, q.Kind, q.pDesc);
+    }
+  });
+  connect(p.pSpin, static_cast<void (QSpinBox::*)(int)>(&QSpinBox::valueChanged), this, [this, i]() {
+    const PARAM& q = m_aPara[i];
+    if (q.Kind.Kind == STEPDLG_PARAM_SPIN) {
+      _SetFieldHint(q.pSpin, _RangeText(q.Kind, q.pDesc), false);
+    }
+  });
   // List, hexadecimal field and spin box share one grid cell, and the decimal field joins them
   // later; _ShowParam keeps them from overlapping by visibility alone.
   pLayout->addWidget(p.pName, 0, Column);
@@ -168,18 +245,31 @@
       }
       break;
     }
+    case STEPDLG_PARAM_HEX:
+      // The field keeps its text, which the new action's range may judge differently.
+      _UpdateEditHint(p.pHex, p.Kind, pPara);
+      break;
     case STEPDLG_PARAM_SPIN:
       p.pSpin->setRange(p.Kind.Min, p.Kind.Max);
       // setRange alone would keep the previous action's value if it fits the new range.
       p.pSpin->setValue(p.Kind.Min);
+      // Set here too, because an unchanged value emits no signal.
+      _SetFieldHint(p.pSpin, _RangeText(p.Kind, pPara), false);
       break;
     case STEPDLG_PARAM_DECIMAL:
       if (p.pDecimal == nullptr) {
         p.pDecimal = QTUTIL_CreateDecimalEdit(this, pPara->Min, pPara->Max, pPara->Min);
         static_cast<QGridLayout*>(layout())->addWidget(p.pDecimal, 1, p.Column);
+        connect(p.pDecimal, &QLineEdit::textChanged, this, [this, i]() {
+          const PARAM& q = m_aPara[i];
+          if (q.Kind.Kind == STEPDLG_PARAM_DECIMAL) {
+            _UpdateEditHint(q.pDecimal, q.Kind, q.pDesc);
+          }
+        });
       } else {
         p.pDecimal->setText(QString::number(pPara->Min));
       }
+      _UpdateEditHint(p.pDecimal, p.Kind, pPara);
       // The visibility change above ran before a field made just now existed, so it is shown here.
       p.pDecimal->show();
       break;
@@ -200,9 +290,16 @@
       // Cast to int, a value above 0x7FFFFFFF would turn negative and land on the minimum, so it
       // selects the maximum. The spin box limits the rest: in 0..100, 250 becomes 100.
       p.pSpin->setValue(Value > 0x7FFFFFFFu ? p.Kind.Max : (int)Value);
+      // The hint comes after the value, whose change signal sets the plain one.
+      if ((uint32_t)p.pSpin->value() != Value) {
+        _SetAdjustedHint(p.pSpin, p.Kind, p.pDesc, Value);
+      }
       break;
     case STEPDLG_PARAM_DECIMAL:
       p.pDecimal->setText(QString::number(Value < p.pDesc->Min ? p.pDesc->Min : (Value > p.pDesc->Max ? p.pDesc->Max : Value)));
+      if (Value < p.pDesc->Min || Value > p.pDesc->Max) {
+        _SetAdjustedHint(p.pDecimal, p.Kind, p.pDesc, Value);
+      }
       break;
     case STEPDLG_PARAM_LIST:
       // A value beyond the list shows as no selection, and _ParamValue then returns the stored
@@ -218,17 +315,8 @@
 uint32_t EditCPUCustStepDlg::_ParamValue(int i, uint32_t Stored) const {
   const PARAM& p = m_aPara[i];
   switch (p.Kind.Kind) {
-    case STEPDLG_PARAM_HEX: {
-      char ac[16];
-      QTUTIL_QStringToLatin1(ac, p.pHex->text(), sizeof(ac));
-      const char* s = ac;
-      int32_t v = 0;
-      // Text that does not parse is stored as 0, not as the old value.
-      if (UTIL_ParseHex(&s, &v) != 0) {
-        v = 0;
-      }
-      return (uint32_t)v;
-    }
+    case STEPDLG_PARAM_HEX:
+      return _HexFieldValue(p.pHex);
     case STEPDLG_PARAM_SPIN:
       return (uint32_t)p.pSpin->value();
     case STEPDLG_PARAM_DECIMAL:
